The proxy drawing tests miss two kinds of fault. In the whole-image test, only the pixels along three sides of the turned image are checked against the background. The source-rectangle test checks no background at all, and it draws pieces of the turned image only. A quad that spills over, or a wrong source rectangle on another proxy of the page, would pass unnoticed.

Please have these tests account for the whole target after each pass. Also cover source rectangles of the other images on the page, and neighbouring pieces that join into one image. No existing check may be lost.

The whole-image test draws four proxies and compares the rectangle each one should cover with its source image. It then looks at the background in three strips: column 3 and column 10 for rows 4 to 47, and row 48 for columns 4 to 9. All three strips belong to the turned image, which lands at (4, 4) and is 6 by 44. The other three images get no background check.

The strips add up to 94 pixels. The target is 96 by 96, which is 9216 pixels, and the four images cover 264 + 300 + 256 + 32 = 852 of them. So 8364 pixels should show the background, and the present lines look at 94 of those. Even around the turned image the check is incomplete, because row 3 directly above it is never read.

The source-rectangle test is weaker still on this point. It compares the three pieces it draws and reads nothing outside them. That matters because a source rectangle that is mapped wrongly on the page can easily produce a quad of the wrong size. If the quad is too large but its first texels are right, the comparison of the expected region still succeeds.

That test also puts square.png on the page and never draws it. All three cases go through the turned tall.png, so the path where a source rectangle is offset by the place of another image is not exercised with pixels here. MapToPage turns the rectangle into page texels for every proxy, so this is worth pinning for the rest of the page too.

Both tests do the same work in slightly different words: centre a quad on the middle of its destination, draw it, then walk the same table again to compare. I want one description of a draw that both steps use. A Piece holds the member index, the source rectangle, the landing place and the draw flags. Its flags default to kDrawSourceRect, since most of the entries are cut-outs, and a small helper named Whole makes the entry for a full image with flags 0.

Keeping flags 0 for whole images is important. It would be simpler to draw everything with kDrawSourceRect and the full rectangle, but then the plain Draw path, which the first test exercises today, would no longer be covered. For the same reason the source fields of the TDrawSpec are filled only when the flag is set, so a whole draw hands over the same specification as before.

The shared method, ExpectDrawn, takes the list of pieces, renders them in one pass and judges the whole target. For each piece it calls CompareRegion with the same arguments the tests pass now, and it marks the pixels the piece covers. Afterwards every unmarked pixel has to equal kBackground. The comparison with the background stays exact, as it is in the three strips, so nothing is loosened by folding them in.

I considered simply adding more strips, one set for each image. That would need hand-computed coordinates for every rectangle, and it would still miss pixels that land further away, for example when a quad is drawn at the wrong place in addition to the right one. Deriving the covered area from the list that drives the draws removes both problems, and a new case costs one line.

Take square.png in the first test. It lands at (20, 24) and is 16 by 16, so it covers columns 20 to 35 and rows 24 to 39. Suppose its quad came out one column too wide and coloured pixel (36, 30). Under the present lines that pixel is in no compared region and in no strip, so the test passes. Under the new lines it is unmarked and differs from kBackground, so it is reported with its position and the spill count is no longer 0.

The second test has the same kind of example. The rectangle (2, 30, 6, 44) is drawn at (20, 4), so its centre is (22, 11) and it covers columns 20 to 23 and rows 4 to 17. A stray pixel at (24, 10) goes unnoticed today, while the new check reports it. The three rectangles and their landing places stay as they are, because they already cover two corners and a full-width band of the turned image.

The lookup of the proxies also moves. In the first test ASSERT_TRUE(proxy) sits inside the lambda given to Render, where it returns from the lambda only. The pass then finishes with later images undrawn, and the comparisons add failures that hide the first one. ExpectDrawn finds all the proxies before the pass, so a missing proxy ends the method with one clear message. The width and height checks move along with the lookup and so apply to the source-rectangle cases as well.

Two new cases use the method. One draws an off-corner rectangle of each of the four images in a single pass, so a turned image and its neighbours share it. I do not assert how the other three images lie on the page. The packer is free to decide that, and the expected texels are the same either way. The other case cuts the tall image into two halves and the square one into four quarters, and draws the pieces edge to edge. An error of one texel at an inner cut would then show as a repeated or missing row or column.

All the new rectangles have even sides, in line with the remark above the first test that even sides put the corners on pixel edges. I keep to scale 1, alpha 1 and no mirror flags. Scaling would bring in filtering, and mirroring has rules of its own for centred and in-place drawing. Both are separate subjects, and the expected pixels for them would not follow from what these tests already establish.

Failure output needs a limit. If the background were wrong everywhere, thousands of messages would bury the cause, so only the first five spilled pixels are described and the total is checked against 0 at the end. Pieces must not overlap, since each is compared in full after the pass, and every list here keeps them apart or merely touching. The opening comment of the file describes what is compared, so it should also mention that the rest of the target keeps its background.

@@ -1,7 +1,8 @@
 // Proxies of one atlas page drawn through the renderer and the GL device into
 // an offscreen target at their natural size; what lands on screen is compared
 // texel for texel with the images the atlas was built from, a turned one
-// included, whole and as a source rectangle.
+// included, whole and as source rectangles; the rest of the target has to keep
+// its background.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,6 +37,15 @@
     const char* name;
     int width, height;
     TTexturePtr texture;
+};
+
+// One draw of a pass: the texels of source of a member, their top-left one
+// landing at (left, top). Pieces of one pass do not overlap.
+struct Piece {
+    int member;
+    TRect source;
+    int left, top;
+    uint32_t flags = kDrawSourceRect;
 };
 
 class ProxyDrawGl : public test::TGlRendererTest {
@@ -68,6 +78,12 @@
         }
         ASSERT_TRUE(atlas_->Process());
         ASSERT_EQ(atlas_->GetData().pages.size(), 1u);
+    }
+
+    // All of a member, drawn without a source rectangle.
+    Piece Whole(int member, int left, int top) const {
+        const Member& m = members_[size_t(member)];
+        return {member, TRect(0, 0, m.width, m.height), left, top, 0};
     }
 
     // Runs draw inside one 2D pass on a cleared target and reads it back.
@@ -113,6 +129,51 @@
         return bad;
     }
 
+    // Draws the pieces in one pass through their members' proxies and expects
+    // every pixel of the target: a piece's texels where it lands, the
+    // background everywhere else.
+    void ExpectDrawn(const std::vector<Piece>& pieces) {
+        std::vector<TProxyTexturePtr> proxies;
+        for (const Piece& p : pieces) {
+            const Member& m = members_[size_t(p.member)];
+            proxies.push_back(FindProxyTexture(TString(m.name)));
+            ASSERT_TRUE(proxies.back()) << m.name;
+            EXPECT_EQ(proxies.back()->GetWidth(), unsigned(m.width));
+            EXPECT_EQ(proxies.back()->GetHeight(), unsigned(m.height));
+        }
+        const std::vector<uint32_t> screen = Render([&] {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const Piece& p = pieces[i];
+                const TRect& s = p.source;
+                TDrawSpec spec(TVec2(p.left + (s.right - s.left) / 2.0f, p.top + (s.bottom - s.top) / 2.0f), 1.0f,
+                               1.0f, p.flags);
+                if (p.flags & kDrawSourceRect) {
+                    spec.sourceLeft = s.left;
+                    spec.sourceTop = s.top;
+                    spec.sourceRight = s.right;
+                    spec.sourceBottom = s.bottom;
+                }
+                proxies[i]->Draw(spec);
+            }
+        });
+        ASSERT_EQ(screen.size(), size_t(kTarget) * kTarget);
+        std::vector<bool> covered(screen.size(), false);
+        for (const Piece& p : pieces) {
+            const TRect& s = p.source;
+            EXPECT_EQ(CompareRegion(screen, p.left, p.top, p.member, s.left, s.top, s.right, s.bottom), 0)
+                << members_[size_t(p.member)].name << " from " << s.left << "," << s.top;
+            for (int y = p.top; y < p.top + s.bottom - s.top; ++y)
+                for (int x = p.left; x < p.left + s.right - s.left; ++x) covered[size_t(y) * kTarget + size_t(x)] = true;
+        }
+        int spilled = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (covered[i] || screen[i] == kBackground || ++spilled > 5) continue;
+            ADD_FAILURE() << "pixel " << i % kTarget << "," << i / kTarget << " outside the drawn images shows "
+                          << std::hex << screen[i];
+        }
+        EXPECT_EQ(spilled, 0);
+    }
+
     std::vector<Member> members_;
     TTextureAtlasPtr atlas_;
 };
@@ -125,31 +186,7 @@
     const TProxyTexturePtr tall = FindProxyTexture(TString("tall.png"));
     ASSERT_TRUE(tall);
     ASSERT_TRUE(tall->IsRotated()) << "the tall image should lie on its side on the page";
-    struct At {
-        int member;
-        int left, top;  // where its top-left texel lands
-    };
-    const At places[] = {{0, 4, 4}, {1, 20, 4}, {2, 20, 24}, {3, 50, 30}};
-    const std::vector<uint32_t> screen = Render([&] {
-        for (const At& a : places) {
-            const Member& m = members_[size_t(a.member)];
-            TProxyTexturePtr proxy = FindProxyTexture(TString(m.name));
-            ASSERT_TRUE(proxy) << m.name;
-            EXPECT_EQ(proxy->GetWidth(), unsigned(m.width));
-            EXPECT_EQ(proxy->GetHeight(), unsigned(m.height));
-            proxy->Draw(TDrawSpec(TVec2(a.left + m.width / 2.0f, a.top + m.height / 2.0f), 1.0f, 1.0f, 0));
-        }
-    });
-    ASSERT_EQ(screen.size(), size_t(kTarget) * kTarget);
-    for (const At& a : places) {
-        const Member& m = members_[size_t(a.member)];
-        EXPECT_EQ(CompareRegion(screen, a.left, a.top, a.member, 0, 0, m.width, m.height), 0) << m.name;
-    }
-    // Nothing spills past the drawn images: the pixels around the turned one
-    // keep the background.
-    for (int y = 4; y < 48; ++y) EXPECT_EQ(screen[size_t(y) * kTarget + 3], kBackground) << y;
-    for (int y = 4; y < 48; ++y) EXPECT_EQ(screen[size_t(y) * kTarget + 10], kBackground) << y;
-    for (int x = 4; x < 10; ++x) EXPECT_EQ(screen[size_t(48) * kTarget + size_t(x)], kBackground) << x;
+    ExpectDrawn({Whole(0, 4, 4), Whole(1, 20, 4), Whole(2, 20, 24), Whole(3, 50, 30)});
 }
 
 TEST_F(ProxyDrawGl, ASourceRectangleOfATurnedProxyShowsThoseTexelsOfTheImage) {
@@ -158,33 +195,37 @@
     const TProxyTexturePtr tall = FindProxyTexture(TString("tall.png"));
     ASSERT_TRUE(tall);
     ASSERT_TRUE(tall->IsRotated());
-    struct Case {
-        TRect source;
-        int left, top;
-    };
-    const Case cases[] = {
-        {TRect(0, 0, 4, 10), 4, 4},     // top-left corner
-        {TRect(2, 30, 6, 44), 20, 4},   // bottom-right corner
-        {TRect(0, 12, 6, 20), 40, 30},  // a band across
-    };
-    const std::vector<uint32_t> screen = Render([&] {
-        for (const Case& c : cases) {
-            TDrawSpec spec(TVec2(c.left + (c.source.right - c.source.left) / 2.0f,
-                                 c.top + (c.source.bottom - c.source.top) / 2.0f),
-                           1.0f, 1.0f, kDrawSourceRect);
-            spec.sourceLeft = c.source.left;
-            spec.sourceTop = c.source.top;
-            spec.sourceRight = c.source.right;
-            spec.sourceBottom = c.source.bottom;
-            tall->Draw(spec);
-        }
+    ExpectDrawn({
+        {0, TRect(0, 0, 4, 10), 4, 4},     // top-left corner
+        {0, TRect(2, 30, 6, 44), 20, 4},   // bottom-right corner
+        {0, TRect(0, 12, 6, 20), 40, 30},  // a band across
     });
-    ASSERT_EQ(screen.size(), size_t(kTarget) * kTarget);
-    for (const Case& c : cases) {
-        EXPECT_EQ(CompareRegion(screen, c.left, c.top, 0, c.source.left, c.source.top, c.source.right, c.source.bottom),
-                  0)
-            << c.source.left << "," << c.source.top;
-    }
+}
+
+// Whichever way each image lies on the page, its rectangle is its own.
+TEST_F(ProxyDrawGl, SourceRectanglesOfAllProxiesOfOnePageShowTheirOwnTexels) {
+    members_ = {{"tall.png", 6, 44, {}}, {"wide.png", 30, 10, {}}, {"square.png", 16, 16, {}}, {"small.png", 8, 4, {}}};
+    BuildAtlas();
+    ExpectDrawn({
+        {0, TRect(2, 4, 6, 16), 4, 4},
+        {1, TRect(20, 2, 30, 10), 20, 4},
+        {2, TRect(6, 4, 16, 10), 40, 4},
+        {3, TRect(2, 0, 8, 2), 60, 4},
+    });
+}
+
+// A cut one texel off would repeat or lose a row or column at the joint.
+TEST_F(ProxyDrawGl, SourceRectanglesDrawnEdgeToEdgeJoinIntoTheWholeImage) {
+    members_ = {{"tall.png", 6, 44, {}}, {"square.png", 16, 16, {}}};
+    BuildAtlas();
+    ExpectDrawn({
+        {0, TRect(0, 0, 6, 22), 4, 4},  // halves of the tall image
+        {0, TRect(0, 22, 6, 44), 4, 26},
+        {1, TRect(0, 0, 8, 8), 20, 4},  // quarters of the square one
+        {1, TRect(8, 0, 16, 8), 28, 4},
+        {1, TRect(0, 8, 8, 16), 20, 12},
+        {1, TRect(8, 8, 16, 16), 28, 12},
+    });
 }
 
 }  // namespace
